The recall store is poor at deciding which pictures to hold. A frame that cannot fit the budget still wipes out the other pictures and is then not stored. Eviction can also drop a small picture whose space turns out not to be needed. Stale pictures stay in memory as long as the following frames are all restored, and so do the old ones when the screen changes to a format without four bytes per pixel. The size charged against the budget also differs from what bytes() reports afterwards. Please fix these, so that the budget goes to pictures that can still return.

The store exists so that a returning frame costs a copy instead of a full draw. Its value therefore depends on which pictures are in memory when a signature comes back. Several decisions about that are wrong today. They all sit in makeRoom, in keep and in the end of restore, so I treat them as one piece of work.

The worst case is in makeRoom. It erases the least recently used picture for as long as bytes() + more exceeds budget_, and it discovers that the request is hopeless only when nothing but the picture of `keep` is left. Its own comment admits that the pictures erased by then stay erased. Suppose the budget is 10 MB and the store holds A with 1 MB, B with 6 MB and C with 2 MB, from oldest to newest. A new frame that needs 11 MB erases A, B and C, gets false back and is not stored either, so the store ends up empty. That can happen again each time such a frame is drawn.

The answer is known before anything is erased. The only bytes that cannot go are those of the picture being grown, plus the bytes about to be added. If that sum exceeds budget_, no eviction can help. So I add up that fixed part first and return false while the pictures are still untouched. In the example the fixed part is 11 MB against 10 MB, and A, B and C all survive.

The second weakness is that the loop commits to each victim as soon as it picks it. With the same three pictures and a new frame of 5 MB, the total would be 14 MB. The loop erases A, which brings it to 13 MB, and then B, which brings it to 7 MB. Once B is gone, there was no need to erase A, because keeping it gives 8 MB, which still fits.

So I want makeRoom to choose all victims before it erases any. It takes them oldest first until the total fits, as now, and then goes back over the chosen ones from the newest to the oldest, sparing each one that still fits. In the example, B cannot be spared because 7 + 6 is 13 MB, but A can, so the store holds A, C and the new frame. Going from the newest backwards means that a more recently used picture gets the first chance to stay.

I considered ranking the victims by size, or by size and age together, and decided against it. Age is the rule the store already follows, and callers can rely on the oldest of several equal pictures being the one that goes. With pictures of equal size the sparing step never finds anything, so the choice is the same as today. A stable sort on `used` also keeps the present tie-break, in which the earlier picture in the vector goes first.

Erasing several pictures by index needs care, because each erase shifts the ones behind it. Sorting the chosen indices in descending order and erasing from the back solves that. The caller already finds its picture again after makeRoom because of such moves, so nothing changes for it there.

Next is expiry. Stale pictures are dropped only in keep, and the file's opening comment says that a frame goes to keep only when restore fails. A screen that flips between frames which are all stored therefore never reaches keep, and the pictures of the previous screen stay in memory for as long as that lasts. With kStale at 120, a picture last used at tick 10 satisfies the stale condition from tick 131 on, but nobody checks it while every restore succeeds.

A successful restore should therefore drop stale pictures too. It has to set `used` on its own picture first, so that the picture just copied from cannot count as stale. I leave the failing paths of restore alone, because a failed restore is followed by keep, which does the check anyway. It also means that a picture past its age can still be restored if its frame returns before anything has dropped it, exactly as now. Both places need the same condition, so it belongs in one small helper. Picture is private to FrameRecall and the helper lives in the unnamed namespace, so it is a template.

The change of format is a matter of order. keep returns for a surface without four bytes per pixel before it calls fit, so the old pictures stay, although the opening comment says that a change of format drops everything. Calling fit first makes that sentence true. A caller that goes to such a format and back will then find the store empty, which is what already happens between two different four-byte formats.

Then there is the amount passed to makeRoom. For a new picture it includes a rank table for every band, although a band gets its table only when it gains cells. On a screen 34 columns wide a table takes 68 bytes, so a picture that touches one band out of 60 is charged 59 tables, or 4012 bytes, that it never allocates. For an existing picture the error goes the other way: the first cell in an empty band is charged 4096 bytes but takes 4164, so bytes() can end slightly above the budget.

I would rather count per band, in the same terms as bytesOf. While the wanted cells are collected, I keep a count per band, which starts from `kept` and rises with each newly wanted cell. A band whose count differs from its `kept` pays for the extra cells, and also for a rank table if it had none. The vector of bands is charged once, for a new picture. If the cells add nothing, keep returns before that charge, so a damage that adds no cell still creates no picture.

The same counts simplify the copying step. Wanted cells always include the kept ones, so a band has gained cells exactly when its count differs from `kept`. The loop that recounts the cells and sets `grows` is then redundant. Bands without new cells still keep their pixels and ranks, and the copying of runs stays as it is.

Tests should pin down each of these outcomes. A frame larger than the budget must leave the earlier pictures restorable, and a small old picture must survive when erasing a larger one makes enough room. More than 120 successful restores of one frame must make another picture disappear without any call to keep. A call to keep with a 16-bit surface must leave no pictures. Growing a picture into an untouched band under a tight budget must leave bytes() within that budget. The existing case with three equal pictures should pass unchanged, since the least recently used one is still the one evicted.

@@ -3,7 +3,8 @@
  * signature returns. restore is tried first; when it fails, the caller draws the frame and passes
  * it to keep. A clock advanced by restore dates each picture, which drives both expiry and
  * eviction. Only surfaces with four bytes per pixel are handled, and a change of size or format
- * drops everything.
+ * drops everything. Stale pictures go when a frame is put back as well as when one is kept, and a
+ * frame too large for the budget costs no other picture its place.
  */
 #include "frontend/frame_recall.h"
 
@@ -15,6 +16,13 @@
 namespace frontend {
 
 namespace {
+
+// Drops the pictures last used more than `age` ticks before `clock`. A template only because the
+// picture type is private to FrameRecall.
+template <typename Pictures>
+void dropStale(Pictures& pictures, uint64_t clock, uint64_t age) {
+  std::erase_if(pictures, [&](const auto& p) { return p.used + age < clock; });
+}
 
 // The pitch counts bytes, so the row is stepped in bytes before the cast and x in pixels after it.
 uint32_t* row(const SDL_Surface& s, int x, int y) {
@@ -45,7 +53,8 @@
 
 bool FrameRecall::seenLately(uint64_t sig) const { return std::find(std::begin(seen_), std::end(seen_), sig) != std::end(seen_); }
 
-// Counts capacity rather than size, since that is the memory actually held.
+// Counts capacity rather than size, since that is the memory actually held. keep works out what it
+// is about to add in the same terms, so the two have to change together.
 size_t FrameRecall::bytesOf(const Picture& p) {
   size_t n = p.bands.capacity() * sizeof(Band);
   for (const Band& b : p.bands) n += b.pixels.capacity() * sizeof(uint32_t) + b.rank.capacity() * sizeof(int16_t);
@@ -90,27 +99,53 @@
         std::memcpy(row(screen, d.x, y), from + static_cast<ptrdiff_t>(y - cy * kCell) * stride, d.w * sizeof(uint32_t));
     }
   }
+  // Dated first, so this picture cannot be stale itself. While every frame is put back, keep is
+  // never reached, so the expiry cannot be left to it.
   p->used = clock_;
+  dropStale(pictures_, clock_, kStale);
   return true;
 }
 
-// Evicts until the new bytes fit. It gives up when only the picture of `keep` is left, and those
-// erased by then stay erased.
+// Chooses every picture to evict before erasing any, so a request that cannot be met leaves the
+// store as it was.
 bool FrameRecall::makeRoom(size_t more, uint64_t keep) {
-  while (bytes() + more > budget_) {
-    auto oldest = pictures_.end();
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it)
-      if (it->sig != keep && (oldest == pictures_.end() || it->used < oldest->used)) oldest = it;
-    if (oldest == pictures_.end()) return false;
-    pictures_.erase(oldest);
-  }
+  // `fixed` is what stays even with all other pictures gone, `total` what there is with none gone.
+  size_t fixed = more, total = more;
+  std::vector<size_t> going;
+  for (size_t i = 0; i < pictures_.size(); ++i) {
+    const size_t n = bytesOf(pictures_[i]);
+    total += n;
+    if (pictures_[i].sig == keep)
+      fixed += n;
+    else
+      going.push_back(i);
+  }
+  if (fixed > budget_) return false;
+  if (total <= budget_) return true;
+  // Oldest first, as many as it takes. The loop ends within the list, since `fixed` fits.
+  std::stable_sort(going.begin(), going.end(), [&](size_t a, size_t b) { return pictures_[a].used < pictures_[b].used; });
+  size_t count = 0;
+  while (total > budget_) total -= bytesOf(pictures_[going[count++]]);
+  going.resize(count);
+  // A large picture chosen late may have made a small one chosen early needless: whatever still
+  // fits is spared, the most recently used first.
+  for (size_t i = going.size(); i-- > 0;) {
+    const size_t n = bytesOf(pictures_[going[i]]);
+    if (total + n > budget_) continue;
+    total += n;
+    going.erase(going.begin() + static_cast<ptrdiff_t>(i));
+  }
+  // Erased from the back, so the indices still to come stay valid.
+  std::sort(going.rbegin(), going.rend());
+  for (size_t i : going) pictures_.erase(pictures_.begin() + static_cast<ptrdiff_t>(i));
   return true;
 }
 
 void FrameRecall::keep(uint64_t sig, const std::vector<SDL_Rect>& damaged, const SDL_Surface& screen) {
+  // Fitted before the format is turned down, so the pictures of the former screen go in any case.
+  fit(screen);
   if (screen.format->BytesPerPixel != 4) return;
-  fit(screen);
-  std::erase_if(pictures_, [&](const Picture& p) { return p.used + kStale < clock_; });
+  dropStale(pictures_, clock_, kStale);
   // Asked before the signature is entered below, or every frame would count as seen. A first
   // sighting is thus only noted, and pixels are stored from the second.
   const bool seen = seenLately(sig);
@@ -118,26 +153,36 @@
   seenNext_ = (seenNext_ + 1) % kSeen;
   Picture* p = find(sig);
   if (!p && !seen) return;
-  // The cells wanted: those kept already and the damage's.
+  // The cells wanted: those kept already and the damage's. `cells` counts them for each band.
   std::vector<char> want(static_cast<size_t>(cols_) * rows_, 0);
+  std::vector<int> cells(rows_, 0);
   if (p)
-    for (int cy = 0; cy < rows_; ++cy)
-      for (int cx = 0; cx < cols_ && !p->bands[cy].rank.empty(); ++cx) want[cy * cols_ + cx] = p->bands[cy].rank[cx] >= 0;
-  long added = 0;
+    for (int cy = 0; cy < rows_; ++cy) {
+      const Band& b = p->bands[cy];
+      cells[cy] = b.kept;
+      for (int cx = 0; cx < cols_ && b.kept > 0; ++cx) want[cy * cols_ + cx] = b.rank[cx] >= 0;
+    }
   const SDL_Rect all{0, 0, w_, h_};
   for (const SDL_Rect& r : damaged) {
     const SDL_Rect d = meet(r, all);
     for (int cy = d.y / kCell; d.w > 0 && d.h > 0 && cy <= (d.y + d.h - 1) / kCell; ++cy)
       for (int cx = d.x / kCell; cx <= (d.x + d.w - 1) / kCell; ++cx) {
-        added += !want[cy * cols_ + cx];
+        cells[cy] += !want[cy * cols_ + cx];
         want[cy * cols_ + cx] = 1;
       }
   }
-  if (added == 0) return;
-  // Each added cell costs 32 x 32 x 4 = 4096 bytes; a new picture also pays for its bands and rank
-  // tables.
-  const size_t more = static_cast<size_t>(added) * kCell * kCell * sizeof(uint32_t) +
-                      (p ? 0 : static_cast<size_t>(rows_) * (sizeof(Band) + cols_ * sizeof(int16_t)));
+  // Each added cell costs 32 x 32 x 4 = 4096 bytes, and the first ones of a band also its rank
+  // table.
+  size_t more = 0;
+  for (int cy = 0; cy < rows_; ++cy) {
+    const int had = p ? p->bands[cy].kept : 0;
+    if (cells[cy] == had) continue;
+    more += static_cast<size_t>(cells[cy] - had) * kCell * kCell * sizeof(uint32_t);
+    if (had == 0) more += cols_ * sizeof(int16_t);
+  }
+  if (more == 0) return;
+  // A new picture pays for its bands too, filled or not.
+  if (!p) more += rows_ * sizeof(Band);
   // Erasing a picture moves the others: this one is found again afterwards.
   if (!makeRoom(more, sig)) return;
   p = find(sig);
@@ -150,14 +195,10 @@
   // very frame everywhere now.
   for (int cy = 0; cy < rows_; ++cy) {
     Band& b = p->bands[cy];
-    int kept = 0;
-    bool grows = false;
-    for (int cx = 0; cx < cols_; ++cx) {
-      kept += want[cy * cols_ + cx];
-      grows = grows || (want[cy * cols_ + cx] && (b.rank.empty() || b.rank[cx] < 0));
-    }
-    // A band without new cells keeps its pixels and ranks as they are.
-    if (!grows) continue;
+    // A band without new cells keeps its pixels and ranks as they are. The kept cells are all among
+    // the wanted, so equal counts mean the same cells.
+    const int kept = cells[cy];
+    if (kept == b.kept) continue;
     b.rank.assign(cols_, -1);
     b.kept = kept;
     b.pixels = std::vector<uint32_t>(static_cast<size_t>(kept) * kCell * kCell);
